Setting up a free-field propagation gives no error when the probe values cannot produce a margin. A zero centre frequency or pitch, or a wavelength enormous next to the pitch, silently yields a meaningless grid, and so does a march step that is not a number. A lateral axis shorter than the grid is read past its end, and the result of sampling the nonlinear parameter on the margin columns is dropped. Please make these cases fail with a message that says which value is wrong, and return that sampling result. Usable inputs must give the same results as today.

The free-field margin is sized from the probe. In `marginColumns` the present code multiplies the wavelength by `kMarginWavelengths`, divides by the step, rounds up and casts to `std::int32_t`. Nothing before the cast asks whether the quotient is finite or fits, and nothing after it can tell.

Take a grid with 64 columns, a sound speed of 1500 m/s and a centre frequency of 0. The wavelength is infinite, so `std::ceil` returns infinity, and converting that to a 32-bit integer is undefined behaviour. On common x86 hardware the conversion typically gives the most negative integer. `std::max(kMinMarginColumns, columns)` then turns it into 8, which looks like an ordinary margin. A zero pitch takes the same route, because it is the divisor.

The second failure is a finite but absurd size. With 1500 m/s, a pitch of 3e-4 m and a frequency of 0.005 Hz, the wavelength is 3e5 m and the margin comes to about 3e9 columns, which is beyond the range of `std::int32_t`. At 0.01 Hz the margin is about 1.5e9 columns. That fits on its own, but `grid.nbX + 2 * marginX` in `transformGrid` overflows a signed integer. Both come down to a wrong unit or a slipped exponent, and the user deserves to be told so.

The third is the march step. The number of planes between absorptions is half the margin over `marchStep`, floored and then clamped between 1 and 1e6. `std::clamp` does not repair a NaN: both comparisons are false, the NaN comes through, and it is cast to `std::int32_t` as well. A negative step is quieter, since it clamps to 1, but it describes no march at all.

The other two weaknesses concern the axes and the sampling. `transformAxisX` and `transformAxisY` hand `x.data()` or `y.data()` to `spectralAxis` together with the grid count, so the length of the vector is lost at that call. `sampleBetaOnTransformGrid` calls `sampleBetaOnGrid` a second time for the margin columns and ignores the `ErrorCode` it returns, although it returns the one from the first call.

The first question is how to report. The codebase prefers `ErrorCode`, but `transformGrid` and the two axis functions return their result by value, and the Gasm and Svea propagations use those values directly. Changing the signatures would reach into the header and both callers. A standard exception keeps the interface and can carry a text, which a bare code cannot. I choose `std::invalid_argument` for an unusable value and `std::length_error` for a margin that is too large.

I consider returning the periodic grid when the margin cannot be computed, and reject it. The caller asks for free field, and the periodic grid lets waves come back through the opposite side. Handing it over without a word would swap one silent wrong answer for another. Clamping the column count has the same flaw.

The checks belong where each value is used. `marginColumns` returns 0 for fewer than two stored points before it looks at anything else, and I keep that order. A grid with a single elevation row therefore still does not need a usable `pitchY`, because no margin is computed along that axis. The wavelength moves into a small helper that checks sound speed and centre frequency, and it is called only after that early return. The periodic mode returns before any of this, so its grid is built without new conditions.

For the size I compare in `double` before converting, so the comparison itself cannot overflow. The bound is 2^30 points per axis, stored points plus both margins. I pick a power of two deliberately: the extended size is rounded up to one with prime factors 2, 3, 5 and 7, and 2^30 is itself such a size, so rounding a permitted count never passes the bound or the 32-bit range. The margin is still the larger of 8 and the rounded-up quotient, so usable probes get the same count as before.

The march step needs a more careful condition than the probe values. Zero is tolerated today: the quotient is infinite and the clamp brings it to 1e6 planes. A grid with one march plane could plausibly produce such a step, so I leave zero alone and refuse only a negative step or a NaN. Writing the test as `!(marchStep >= 0.0f)` catches both.

The axis check refuses a vector with fewer points than the grid needs and accepts a longer one, as now. What it prevents is reading beyond the end. In `sampleBetaOnTransformGrid` I put it before the first sampling, so that a short axis is refused before any beta-plane file is written. With 8 stored columns and an `x` of 3 values, the margin abscissae would today probably be derived from an element past the end. Instead, the call throws and the message reads "transform grid: the x axis has 3 points, the grid needs 8".

For the sampling result, the first failure wins: if the stored columns report an error that code is returned, otherwise the code of the margin sampling is. I keep appending the margin samples even when the first call fails. The only failure `sampleBetaOnGrid` documents is an output file that cannot be written, and Svea holds the result in a variable called `provisional`, so it probably goes on with the samples. Since the margin call passes `false` for writing, it should return 0 today, and callers see the same codes.

The messages have to be readable at the scale of these quantities. `std::to_string` prints a pitch of 1e-7 m as 0.000000, which would look like a zero, so I format values through a stream. Each message about a probe value gives its name, the value and its unit. The size message also reports the column count, the wavelength and the step, because any of the inputs behind them may be the culprit.

Tests should pin a zero, a negative and a NaN value for the centre frequency and the pitch, each expecting `std::invalid_argument`, and the 0.005 Hz case expecting `std::length_error`. They should also show that one row with `pitchY` at 0 still builds, that a march step of 0 still gives an interval of 1e6, and that an ordinary probe keeps its grid: 64 columns at 1500 m/s, 5 MHz and 3e-4 m still get 8 columns on each side and a size of 80. What remains to be checked is where the programs catch exceptions; if nothing above the propagation does, the run ends there, which I still prefer to computing on a meaningless grid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/Probe.h"
 #include "propagation/BetaSampling.h"
@@ -20,6 +23,50 @@
 // a wave travelling at up to about 60 degrees from the axis is caught in the
 // margin at least twice on its way through it.
 constexpr double kIntervalOverMargin = 0.5;
+// Most points of one extended axis, margins included. A power of two, hence a
+// transform size itself: rounding a permitted count up never exceeds it.
+constexpr std::int32_t kMaxAxisPoints = 1 << 30;
+
+// The functions of this file that return a grid or an axis have no ErrorCode to
+// give back: they report unusable input by a standard exception whose message
+// names the value at fault.
+
+// Text of a value in a message, legible for very small values too
+// (std::to_string shows a pitch of 1e-7 m as 0.000000).
+std::string valueText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// `value` itself when it is finite and above 0, as the margin computation needs
+// it; std::invalid_argument otherwise.
+double requirePositive(double value, const char* name, const char* unit) {
+  if (std::isfinite(value) && value > 0) {
+    return value;
+  }
+  throw std::invalid_argument(std::string("free-field grid: the ") + name + " is " +
+                              valueText(value) + " " + unit +
+                              ", expected a finite value above 0");
+}
+
+// Throws std::invalid_argument when `axis` has fewer than `count` points.
+void requireAxisPoints(const std::vector<float>& axis, std::int32_t count, const char* name) {
+  if (count > 0 && axis.size() < static_cast<std::size_t>(count)) {
+    throw std::invalid_argument(std::string("transform grid: the ") + name + " axis has " +
+                                std::to_string(axis.size()) + " points, the grid needs " +
+                                std::to_string(count));
+  }
+}
+
+// Wavelength of the centre frequency, m.
+double centreWavelength(const Probe& probe) {
+  const double soundSpeed =
+      requirePositive(static_cast<double>(probe.soundSpeed), "sound speed", "m/s");
+  const double frequency =
+      requirePositive(static_cast<double>(probe.centralFrequency), "centre frequency", "Hz");
+  return soundSpeed / frequency;
+}
 
 // Smallest size >= n whose prime factors are 2, 3, 5 and 7 (fast transforms).
 std::int32_t transformSize(std::int32_t n) {
@@ -51,13 +98,29 @@
 }
 
 // Columns of the margin on each side of an axis of `stored` points spaced
-// `step` apart; none for a single point (a field uniform along that axis).
-std::int32_t marginColumns(std::int32_t stored, double wavelength, double step) {
+// `step` apart; none for a single point (a field uniform along that axis), for
+// which neither the probe nor the step is looked at. Throws
+// std::invalid_argument when a value cannot give a margin, std::length_error
+// when the extended axis would exceed kMaxAxisPoints. `stepName` names the step
+// in the messages.
+std::int32_t marginColumns(std::int32_t stored, const Probe& probe, double step,
+                           const char* stepName) {
   if (stored < 2) {
     return 0;
   }
-  const auto columns = static_cast<std::int32_t>(std::ceil(kMarginWavelengths * wavelength / step));
-  return std::max(kMinMarginColumns, columns);
+  const double wavelength = centreWavelength(probe);
+  requirePositive(step, stepName, "m");
+  // Compared as doubles: the count may be far outside the 32-bit range.
+  const double columns = std::max(static_cast<double>(kMinMarginColumns),
+                                  std::ceil(kMarginWavelengths * wavelength / step));
+  if (static_cast<double>(stored) + 2 * columns > static_cast<double>(kMaxAxisPoints)) {
+    throw std::length_error("free-field grid: " + std::to_string(stored) +
+                            " stored points and a margin of " + valueText(columns) +
+                            " columns on each side exceed " + std::to_string(kMaxAxisPoints) +
+                            " points (wavelength " + valueText(wavelength) + " m, " + stepName +
+                            " " + valueText(step) + " m)");
+  }
+  return static_cast<std::int32_t>(columns);
 }
 
 // Applies f(weight, trace) to every trace of the margin (weight != 1) and
@@ -108,12 +171,10 @@
   if (!freeField) {
     return transform;
   }
-  const double wavelength =
-      static_cast<double>(probe.soundSpeed) / static_cast<double>(probe.centralFrequency);
   const double pitch = static_cast<double>(probe.pitch);
   const double pitchY = static_cast<double>(probe.pitchY);
-  const std::int32_t marginX = marginColumns(grid.nbX, wavelength, pitch);
-  const std::int32_t marginY = marginColumns(grid.nbY, wavelength, pitchY);
+  const std::int32_t marginX = marginColumns(grid.nbX, probe, pitch, "lateral pitch");
+  const std::int32_t marginY = marginColumns(grid.nbY, probe, pitchY, "elevation pitch");
   transform.size.nbX = marginX > 0 ? transformSize(grid.nbX + 2 * marginX) : grid.nbX;
   transform.size.nbY = marginY > 0 ? transformSize(grid.nbY + 2 * marginY) : grid.nbY;
   transform.weightX = marginWeights(grid.nbX, transform.size.nbX);
@@ -126,6 +187,13 @@
   if (marginY > 0) {
     margin = std::min(margin, marginY * pitchY);
   }
+  // A step of 0 is accepted and gives the longest interval; the negated
+  // comparison also refuses a NaN, which the clamp below would let through.
+  if (!(marchStep >= 0.0f)) {
+    throw std::invalid_argument("free-field grid: the march step is " +
+                                valueText(static_cast<double>(marchStep)) +
+                                " m, expected 0 or more");
+  }
   const double planes = std::floor(kIntervalOverMargin * margin / static_cast<double>(marchStep));
   transform.interval = static_cast<std::int32_t>(std::clamp(planes, 1.0, 1e6));
   return transform;
@@ -134,6 +202,7 @@
 std::vector<float> transformAxisX(const TransformGrid& transform, const std::vector<float>& x,
                                   const Probe& probe) {
   if (!transform.freeField()) {
+    requireAxisPoints(x, transform.size.nbX, "x");
     return spectralAxis(x.data(), transform.size.nbX);
   }
   return spectralAxisOfStep(probe.pitch, transform.size.nbX);
@@ -142,6 +211,7 @@
 std::vector<float> transformAxisY(const TransformGrid& transform, const std::vector<float>& y,
                                   const Probe& probe) {
   if (!transform.freeField()) {
+    requireAxisPoints(y, transform.size.nbY, "y");
     return spectralAxis(y.data(), transform.size.nbY);
   }
   return spectralAxisOfStep(probe.pitchY, transform.size.nbY);
@@ -151,13 +221,20 @@
                                     const TransformGrid& transform, const std::vector<float>& x,
                                     float pitch, const std::vector<float>& marchZ, bool writeFile,
                                     std::vector<float>& samples) {
+  // A short axis is refused before anything is sampled or written.
+  requireAxisPoints(x, transform.nbStoredX, "x");
   const ErrorCode result = sampleBetaOnGrid(beta, lineX, x, marchZ, writeFile, samples);
-  if (transform.freeField()) {
-    std::vector<float> margin;
-    sampleBetaOnGrid(beta, lineX, marginAbscissae(transform, x, pitch), marchZ, false, margin);
-    samples.insert(samples.end(), margin.begin(), margin.end());
-  }
-  return result;
+  if (!transform.freeField()) {
+    return result;
+  }
+  // The margin is sampled even after a failure on the stored columns: a file
+  // that cannot be written leaves the samples usable, and they stay complete.
+  std::vector<float> margin;
+  const ErrorCode marginResult =
+      sampleBetaOnGrid(beta, lineX, marginAbscissae(transform, x, pitch), marchZ, false, margin);
+  samples.insert(samples.end(), margin.begin(), margin.end());
+  // The first failure is the one reported.
+  return result != kSuccess ? result : marginResult;
 }
 
 void embedStoredBlock(double* plane, const TransformGrid& transform) {
